The start-up and per-frame tables in Launch are harder to read and extend than they should be. Each row spells out a whole lambda just to call a manager's own Init or Update. The rule that a frame step runs and is then reported to the observer is written separately for the camera update, the battle steps and the camera late update. We want each row reduced to its step name and manager, and the run-then-report rule stated once for all frame steps. Order, step names and the battle check must stay exactly as they are.

Launch drives two kinds of work from tables: the initialisation of the managers and the frame steps that run while the battle does. The tables are a good idea, because the order matters and the comments inside them mark where future managers go. What weakens them is the amount of repeated code in each row and the fact that the camera's steps are not in a table at all.

In kInitOrder there are 17 rows, and each one holds a lambda whose body is the manager's `Instance().Init()`. The only thing that differs between them is the type, and that type sits in the middle of punctuation. A reader who wants to check the order, or to see that the name in a row matches the manager it initialises, has to look past the same tokens 17 times. A row that did something special would be hard to spot among them.

kBattleSteps repeats the pattern six times with `Instance().Update(dt)`. Here the parameter is also repeated: each row names `dt` once to receive it and once to pass it on.

The second duplication is in the member functions. `Launch::Update` calls the camera's Update and then `ReportStep("CameraMgr.Update")`, and a few lines further down a loop calls `step.update(dt)` and then `ReportStep(step.name)`. `Launch::LateUpdate` writes the same pair by hand again. The rule that a step is reported directly after it has run therefore exists in three places, and a new step outside the battle table would need a fourth. Forgetting the report there would compile and silently drop the step from what the observer receives.

For the rows I use two small function templates, `InitManager<Manager>` and `UpdateManager<Manager>`. Their specialisations have exactly the types that `InitStep::init` and `FrameStep::update` already expect, so neither struct changes and both tables stay `constexpr`. The tables also keep plain function pointers, as they do with the captureless lambdas today. A row becomes `{"WorldMgr", InitManager<economy::WorldMgr>}`, which leaves only the two facts that matter.

I considered a macro that would produce both the string and the type from one token. It would remove the last repetition in a row, but most of the types carry a namespace such as `economy::` or `combat::` while the step names do not, so the macro would need extra arguments and would save little. The frame step names also carry the suffix `.Update`, and they are passed to `ReportStep`, so I prefer to keep them as literal text that a search finds. The templates do not make a mismatch between name and type impossible, but they put the two side by side, where it is easy to see.

For the camera I add two one-row tables: kEveryFrameSteps holds `CameraMgr.Update` and kLateSteps holds `CameraMgr.LateUpdate`. The table names and their comments then say when each group runs. The present comment that the camera update runs every frame, also before initialisation has finished, moves to the first of these tables, because that is where the statement now belongs. The late step keeps a lambda: it is the only call of LateUpdate, and a template with a single use would be more code than it replaces.

The run-then-report loop goes into one function, `RunSteps`, which takes a `std::span<const FrameStep>`, the frame time and a callable for the report. I pass a callable because `ReportStep` is a member of Launch and may well be private, so a free function should not depend on calling it. The obvious alternative is a new member function on Launch, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A lambda that captures `this` inside the member function can call `ReportStep` whatever its access level is.

The span lets tables of different lengths go through the same function without a size template parameter. The tables are constant arrays, which convert to it implicitly. It needs the standard `<span>` header, which fits a program that already relies on C++20 coroutines for its routines.

The place of the battle check is the detail most easily broken. Today the camera is updated and reported first, and only then is `BattleMgr::Instance().state` compared with `BattleState::Game`. I keep the check between the two `RunSteps` calls, so a state change made during the camera step or by the observer is still seen in the same frame. The state is also still read once before the battle steps and not between them, so a battle that ends in the middle of a frame lets the remaining steps of that frame run, as it does now.

Take a frame with `dt` 0.016 while the state is not `Game`. The present code updates the camera with 0.016, reports "CameraMgr.Update" and returns. With the new code kEveryFrameSteps has one row, so `RunSteps` updates the camera with 0.016, reports the same name once, and the same comparison returns. The late pass then reports "CameraMgr.LateUpdate" in both versions.

Take the same frame time with the state at `Game`. The present code reports seven names from `Update`: "CameraMgr.Update", then "WorldMgr.Update", "ItemMgr.Update", "TimeMgr.Update", "WorldViewMgr.Update", "TornadoFightMgr.Update" and "ObstacleMgr.Update". The new code walks the one-row table and then the six-row table, so the observer gets the same seven names in the same order, each one directly after its step has run. Every step still receives 0.016.

Initialisation needs the same care, since later managers read earlier ones while they initialise. All 17 rows keep their position and their name, from "SettingsMgr" to "FxMgr", and the commented entries stay between the same neighbours. Each specialisation calls the same `Init` on the same singleton as the lambda it replaces, and building the table still touches no singleton, because the table holds only function addresses.

A test should pin down the sequence the observer receives, once with the battle running and once without, including the late step at the end. It should also check that the camera is stepped when the state is not `Game`, because that is the case a careless merge of the tables would lose. For start-up, the order of the step names is the thing to hold fixed. None of these expectations differ from what the present code gives, so existing checks of the order should need no change.

@@ -1,5 +1,6 @@
 #include "framework/core/Launch.h"
 
+#include <span>
 #include <string>
 
 #include "camera/CameraMgr.h"
@@ -44,33 +45,39 @@
     void (*init)();
 };
 
+// The manager's own Init, as a table entry.
+template <class Manager>
+void InitManager() {
+    Manager::Instance().Init();
+}
+
 // Later managers read earlier ones while they initialise (the camera reads the current world
 // and the mini-game view), so the order is fixed. The commented entries take their place here
 // when their managers arrive.
 constexpr InitStep kInitOrder[] = {
     // MyAdManager (static initialisation of the advert facade)
     // NotAdsMgr
-    {"SettingsMgr", [] { SettingsMgr::Instance().Init(); }},
-    {"ObjectPool", [] { ObjectPool::Instance().Init(); }},
-    {"BattleMgr", [] { BattleMgr::Instance().Init(); }},
-    {"ResetWorldMgr", [] { economy::ResetWorldMgr::Instance().Init(); }},
+    {"SettingsMgr", InitManager<SettingsMgr>},
+    {"ObjectPool", InitManager<ObjectPool>},
+    {"BattleMgr", InitManager<BattleMgr>},
+    {"ResetWorldMgr", InitManager<economy::ResetWorldMgr>},
     // GradeMgr
-    {"GuideMgr", [] { GuideMgr::Instance().Init(); }},
-    {"TimeMgr", [] { TimeMgr::Instance().Init(); }},
-    {"CurrencyMgr", [] { CurrencyMgr::Instance().Init(); }},
-    {"UpgradeMgr", [] { economy::UpgradeMgr::Instance().Init(); }},
-    {"ItemMgr", [] { city::ItemMgr::Instance().Init(); }},
-    {"WorldMgr", [] { economy::WorldMgr::Instance().Init(); }},
-    {"BossMgr", [] { combat::BossMgr::Instance().Init(); }},
+    {"GuideMgr", InitManager<GuideMgr>},
+    {"TimeMgr", InitManager<TimeMgr>},
+    {"CurrencyMgr", InitManager<CurrencyMgr>},
+    {"UpgradeMgr", InitManager<economy::UpgradeMgr>},
+    {"ItemMgr", InitManager<city::ItemMgr>},
+    {"WorldMgr", InitManager<economy::WorldMgr>},
+    {"BossMgr", InitManager<combat::BossMgr>},
     // TornadoGameMgr
     // TornadoGameViewMgr
-    {"WorldViewMgr", [] { city::WorldViewMgr::Instance().Init(); }},
-    {"TornadoFightMgr", [] { combat::TornadoFightMgr::Instance().Init(); }},
-    {"BossViewMgr", [] { combat::BossViewMgr::Instance().Init(); }},
-    {"ObstacleMgr", [] { combat::ObstacleMgr::Instance().Init(); }},
+    {"WorldViewMgr", InitManager<city::WorldViewMgr>},
+    {"TornadoFightMgr", InitManager<combat::TornadoFightMgr>},
+    {"BossViewMgr", InitManager<combat::BossViewMgr>},
+    {"ObstacleMgr", InitManager<combat::ObstacleMgr>},
     // RateMgr
-    {"CameraMgr", [] { camera::CameraMgr::Instance().Init(); }},
-    {"FxMgr", [] { camera::FxMgr::Instance().Init(); }},
+    {"CameraMgr", InitManager<camera::CameraMgr>},
+    {"FxMgr", InitManager<camera::FxMgr>},
     // SpinMgr
     // TipMgr
     // OfflineMgr
@@ -85,19 +92,44 @@
     void (*update)(float dt);
 };
 
+// The manager's own Update, as a table entry.
+template <class Manager>
+void UpdateManager(float dt) {
+    Manager::Instance().Update(dt);
+}
+
+// Every frame, also before initialisation has finished.
+constexpr FrameStep kEveryFrameSteps[] = {
+    {"CameraMgr.Update", UpdateManager<camera::CameraMgr>},
+};
+
 // The city's frame steps, in this order, only while the battle runs. The commented entries take
 // their place here when their managers arrive.
 constexpr FrameStep kBattleSteps[] = {
     // TipMgr.Update
-    {"WorldMgr.Update", [](float dt) { economy::WorldMgr::Instance().Update(dt); }},
-    {"ItemMgr.Update", [](float dt) { city::ItemMgr::Instance().Update(dt); }},
-    {"TimeMgr.Update", [](float dt) { TimeMgr::Instance().Update(dt); }},
+    {"WorldMgr.Update", UpdateManager<economy::WorldMgr>},
+    {"ItemMgr.Update", UpdateManager<city::ItemMgr>},
+    {"TimeMgr.Update", UpdateManager<TimeMgr>},
     // TornadoGameMgr.Update
     // TornadoGameViewMgr.Update
-    {"WorldViewMgr.Update", [](float dt) { city::WorldViewMgr::Instance().Update(dt); }},
-    {"TornadoFightMgr.Update", [](float dt) { combat::TornadoFightMgr::Instance().Update(dt); }},
-    {"ObstacleMgr.Update", [](float dt) { combat::ObstacleMgr::Instance().Update(dt); }},
-};
+    {"WorldViewMgr.Update", UpdateManager<city::WorldViewMgr>},
+    {"TornadoFightMgr.Update", UpdateManager<combat::TornadoFightMgr>},
+    {"ObstacleMgr.Update", UpdateManager<combat::ObstacleMgr>},
+};
+
+// In the late pass of every frame, whether or not the battle runs.
+constexpr FrameStep kLateSteps[] = {
+    {"CameraMgr.LateUpdate", [](float dt) { camera::CameraMgr::Instance().LateUpdate(dt); }},
+};
+
+// Runs the steps in table order and reports each by name directly after it has run.
+template <class Report>
+void RunSteps(std::span<const FrameStep> steps, float dt, const Report& report) {
+    for (const FrameStep& step : steps) {
+        step.update(dt);
+        report(step.name);
+    }
+}
 
 // The components every window template names, before the first template loads. Window
 // classes register themselves when first opened.
@@ -167,19 +199,14 @@
     if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::Back)) {
         WindowMgr::Instance().CloseTopClosable();
     }
-    // Every frame, also before initialisation has finished.
-    camera::CameraMgr::Instance().Update(dt);
-    ReportStep("CameraMgr.Update");
+    const auto report = [this](std::string_view step) { ReportStep(step); };
+    RunSteps(kEveryFrameSteps, dt, report);
     if (BattleMgr::Instance().state != BattleState::Game) return;
-    for (const FrameStep& step : kBattleSteps) {
-        step.update(dt);
-        ReportStep(step.name);
-    }
+    RunSteps(kBattleSteps, dt, report);
 }
 
 void Launch::LateUpdate(float dt) {
-    camera::CameraMgr::Instance().LateUpdate(dt);
-    ReportStep("CameraMgr.LateUpdate");
+    RunSteps(kLateSteps, dt, [this](std::string_view step) { ReportStep(step); });
 }
 
 void Launch::FixedUpdate(float /*dt*/) {
